Colour conversion currently works only on a host that fills in both colour-management entries of its function table. If the host leaves the colour transform entry empty, converting a colour calls a null pointer. The same happens when we ask whether a colour space keeps its colours.

A module on such a host should still convert between linear and sRGB with the standard sRGB curve, including for negative channel values, and should be told that the colour space does not keep colours. Hosts that supply these entries must get the same results as today.

TransformColor hands the colour and the transformation number straight to the host's colorTransform entry and wraps whatever comes back. ColorSpaceKeepsColors does the same with its own entry and turns the integer answer into a bool. Neither looks at whether the entry is set, so on a host that leaves one empty the call goes through a null function pointer and the process most likely crashes.

The comment at the top of the source already describes a convention for this. Functions that create objects, load resources or write output test their table entry first and give up quietly when it is missing. The colour functions belong to the group that calls straight through. Giving up quietly would be a poor answer here, though. TransformColor has to return some colour, and returning black or the unconverted input would make a render wrong without any sign of why.

Unlike creating a node or loading a resource, this job does not need the host. Both transformations in COLORSPACETRANSFORMATION, LINEAR_TO_SRGB and SRGB_TO_LINEAR, are defined by a published curve that takes a few lines to compute. So when colorTransform is missing I compute the conversion in the module. The curve is linear close to zero and a power function above that, with thresholds of 0.0031308 on the linear side and 0.04045 on the encoded side.

I considered using the module's own curve all the time, which would drop the dependency on the host. That would change results on hosts that do supply the entry, because a host may use a lookup table or slightly different constants. The host therefore stays the first choice, and its call keeps exactly the arguments it has now. I also considered choosing between the two once, at binding time. The SDK allows a host to replace table entries after binding, so I test the entry on each call instead.

ColorSpaceKeepsColors needs a fixed answer when its entry is missing, and false is the right one. The shader combines this answer with the flag that says colour management is active, and negates the result. A false answer therefore leads it to the same outcome as an inactive colour space, which probably means that it converts colours itself. That fits the new fallback in TransformColor. Answering true would claim that a host without this function takes care of the colours, and nothing supports that claim.

Take a grey of 0.5 in every channel and a host without colorTransform. Today LINEAR_TO_SRGB on that colour calls a null pointer. With the fallback each channel becomes 1.055 times 0.5 to the power 1/2.4, minus 0.055, which is about 0.7354. In the other direction, SRGB_TO_LINEAR turns 0.5 into about 0.2140. A small linear value such as 0.002 falls in the linear segment and encodes to 0.002 times 12.92, which is 0.02584. With the entry present, all three inputs still go to the host.

Negative channels need a decision, because procedural colours can probably drop below zero. If the linear segment simply continued downwards, -0.5 would encode to -6.46, far out of proportion to the 0.7354 for +0.5. I apply the curve to the magnitude and copy the sign back, so -0.5 gives about -0.7354, and decoding that returns to -0.5 apart from rounding. Values above 1 follow the power segment without clamping, so a bright highlight is not cut off here. A NaN fails the threshold comparison, goes through the power function and stays NaN.

The enumeration has two values, and the local conversion covers both in a switch. If a caller casts some other integer to the type, the fallback returns the colour unchanged, since there is no curve to apply. A host that has the entry still receives that integer and decides for itself, as it does now.

The curve functions and their constants fit in the unnamed namespace next to g_module, because no other part of the program needs them and the SDK's public interface stays as it is. They use std::pow, std::abs and std::copysign, so the source now has to include cmath. The opening comment also needs a correction, because it would otherwise place the colour functions among those that call straight through.

A test can bind a table whose two colour entries are null and check 0, 0.002, 0.5 and 1 in both directions with a small tolerance. It should also cover a negative value, a round trip and the false answer from ColorSpaceKeepsColors. A second test should install a stub colorTransform that returns a recognisable colour and check that this colour comes back untouched, with the transformation number passed through. Setting that stub after binding would also confirm that the choice is made on each call.

@@ -3,12 +3,15 @@
  * and enums to the host's structs and integers on the way out and back on the way in. BindHost
  * stores the table and the module handle, and the wrappers depend on that binding. Functions that
  * create objects, load resources or write output test their table entry first and give up quietly
- * when it is missing; many others call straight through and rely on a valid handle. The ShaderData
+ * when it is missing. The colour functions test theirs too and fall back on answers of their own.
+ * Many others call straight through and rely on a valid handle. The ShaderData
  * methods at the end are the defaults that the trampolines in sdk/entry.cpp reach when a shader
  * overrides nothing.
  */
 #include "sdk.h"
 
+#include <cmath>
+
 namespace sdk {
 namespace detail {
 const HostTable* g_table = nullptr;
@@ -17,6 +20,43 @@
 namespace {
 
 HostModule* g_module = nullptr;
+
+// The standard sRGB curve, used only when the host has no colour transform: a straight line near
+// zero and a power function above it. The limits are where the two meet on either side.
+constexpr Float kSrgbSlope = 12.92;
+constexpr Float kSrgbOffset = 0.055;
+constexpr Float kSrgbGamma = 2.4;
+constexpr Float kSrgbLinearLimit = 0.0031308;
+constexpr Float kSrgbEncodedLimit = 0.04045;
+
+// Both directions work on the magnitude and restore the sign, so negative channels mirror the
+// positive ones and survive a round trip. Values above 1 are not clamped.
+Float EncodeSrgb(Float linear) {
+  const Float a = std::abs(linear);
+  const Float encoded = a <= kSrgbLinearLimit
+                            ? a * kSrgbSlope
+                            : (1 + kSrgbOffset) * std::pow(a, 1 / kSrgbGamma) - kSrgbOffset;
+  return std::copysign(encoded, linear);
+}
+
+Float DecodeSrgb(Float encoded) {
+  const Float a = std::abs(encoded);
+  const Float linear = a <= kSrgbEncodedLimit
+                           ? a / kSrgbSlope
+                           : std::pow((a + kSrgbOffset) / (1 + kSrgbOffset), kSrgbGamma);
+  return std::copysign(linear, encoded);
+}
+
+Color TransformColorLocally(const Color& c, COLORSPACETRANSFORMATION transformation) {
+  switch (transformation) {
+    case COLORSPACETRANSFORMATION::LINEAR_TO_SRGB:
+      return Color(EncodeSrgb(c.x), EncodeSrgb(c.y), EncodeSrgb(c.z));
+    case COLORSPACETRANSFORMATION::SRGB_TO_LINEAR:
+      return Color(DecodeSrgb(c.x), DecodeSrgb(c.y), DecodeSrgb(c.z));
+  }
+  // A value outside the enumeration names no curve, so the colour stays as it is.
+  return c;
+}
 
 }  // namespace
 
@@ -237,10 +277,16 @@
 }
 
 Color TransformColor(const Color& c, COLORSPACETRANSFORMATION transformation) {
+  // The host's own transform always wins. The entry is tested on each call because a host may
+  // replace it after binding.
+  if (Host().colorTransform == nullptr) return TransformColorLocally(c, transformation);
   return Color(Host().colorTransform(c.toHost(), static_cast<Int32>(transformation)));
 }
 
 bool ColorSpaceKeepsColors(const HostColorSpace* space) {
+  // A host that cannot answer is not assumed to look after the colours, so the caller gets the
+  // same answer as for a colour space that does not keep them.
+  if (Host().colorSpaceKeepsColors == nullptr) return false;
   return Host().colorSpaceKeepsColors(space) != 0;
 }
 
